The car's paint does not always match its running power-ups. A car wrecked during quad damage or a shield keeps that colour on the wreck. The super shield gadget paints over a quad damage colour that is still showing, and a shield picked up in the dark half of the quad damage blink shows no colour at first.

Power-ups can also be cut short: a shield, quad damage or full-force nitro start overwrites a longer time still running.

The paint should follow what is active, with quad damage over shield over plain, and starting a power-up should leave a longer remaining time alone. Normal blinking stays as it is.

The shield and quad damage each live in three members: a time left, a toggle that remembers the time at the last blink flip, and an On flag for whether the colour shows at the moment. The paint is not stored. It is whatever colour the last call to pSetTint left on the material, so every place that changes one of those members must also work out the right colour. Today several functions do that, and they do not agree on the rule.

pUpdatePowerUps holds the rule that I take as the intended one. Quad damage wins while pQuadDamageOn is true. Otherwise the shield colour shows if pInvincibilityOn is true, and otherwise the paint is white. The function spells this out in several branches, once per flip and once per expiry for each power-up, and the two halves of the function are nearly the same code.

AddGadgetSuperShield breaks the rule. It calls pSetTint with the shield colour unconditionally, and its comment even says that the tint changes while quad damage runs. Suppose quad damage has 10 s left and starts to blink at 2 s. The car then turns the shield's colour and keeps it for about 8 s, because the shield's own flips leave the paint alone while pQuadDamageOn is set. The player drives with quad damage active and sees nothing of it. Under the new lines the gadget checks pQuadDamageOn first, so the quad damage colour stays.

GrantImmunity errs the other way. It tests pQuadDamageTime > 0 instead of the On flag. In the dark half of the quad damage blink the car is white, and a shield taken then stays unseen until something flips, although pUpdatePowerUps would uncover the shield colour in that same half. Testing pQuadDamageOn makes both shield starters follow the same rule as the frame update. When the quad damage colour is lit, the result of a pick-up is the same as today.

ExplodeCar clears both timers and both On flags but never touches the tint. Once the timers are at -1, pUpdatePowerUps skips both of its blocks, so nothing repaints the car afterwards. A car that is detonated with 5 s of quad damage left therefore gets the wreck texture still multiplied by the quad damage colour. The reset has to happen in ExplodeCar itself, and the question whether a power-up was running has to be asked before the timers are cleared.

I reset the tint there only when one of the two timers was above zero. A car without a power-up has no colour to lose, and I would rather not write a base colour onto a material that this code has not painted. White is the right value in the other case, because it is what pUpdatePowerUps sets at a normal expiry. ExplodeCar also sets both timers to -1 a second time further down. With one clear step at the top, that repeat serves no purpose, so it goes.

The second fault is about time. GrantImmunity, GrantQuadDamage, both matching gadgets and AddGadgetFullForceNitro all assign the duration outright. If a super shield gadget has 20 s left and a shield pick-up is worth 8 s, collecting the pick-up leaves 8 s, so the player loses 12 s by picking up a bonus. Taking the larger of the remaining time and the new duration gives 20 s. With 3 s left, the same pick-up gives 8 s under both versions, so the usual refill does not change.

I considered adding the durations together, but that would change the balance of every repeated pick-up and nothing here suggests it. AddNitro already tops up to a duration without shortening a longer burn, so taking the maximum brings the other starters in line with it. For the nitro gadget I change only how the time is set. It still lights the exhaust flames and still reports no nitro start.

For the structure, the obvious step would be a small class that owns the three members per power-up. That would change the class declaration, and those members are protected, so the vehicle types probably read some of them. I keep the members and add a file-local struct, PaintPowerUp, that borrows them by reference for the length of one call. Three short functions work on it: Light starts or tops up, PutOut clears, and Advance runs one frame.

Advance must keep the blink exactly. It tests the time against StartBlink and the distance from the toggle against BlinkInterval before it subtracts the frame time, as both blocks do today. Take a StartBlink of 2, an interval of 0.2, a toggle of 0 and a time left of 1.99. The distance is 1.99, so the colour flips and the toggle becomes 1.99, and the next flip comes once the time falls below 1.79. The present code and the new code give the same sequence. Light does not touch the toggle, just as the starters leave it alone now.

Advance returns true on a flip and also on expiry, even when the colour was already in its dark half. That keeps the present repaint at the end of a power-up. pUpdatePowerUps then chooses the colour once, after both power-ups have moved on, where the present code can paint twice in one frame. The final colour of the frame is the same, because the quad damage block already runs last and already looks at the shield's updated flag. The two Advance calls need separate variables, since joining them with a short-circuit operator would stop the second timer whenever the first one reports a change.

When the shield flips under a lit quad damage colour, the new code sets the quad damage colour again instead of skipping the call. This repeats the value already on the material, so it has no visible effect, and it happens only on a flip or an expiry and not in every frame. Frames without a flip or an expiry do not touch the material, as today.

Callers do not need to change. The track manager grants the pick-ups and the track script hands out gadgets through the same functions with the same signatures. What they can notice is the longer time kept and the corrected paint. The pick-ups still do nothing on a wreck, because the pDestroyed test at the top of both Grant functions stays in place.

Tests should pin the base colour in four situations: the super shield gadget started while quad damage is lit, a shield granted in the dark half of the quad damage blink, a wreck with either power-up running, and a wreck with none, where the colour must not move. For the times, a short pick-up after a longer gadget should leave the longer time, and one taken with little time left should fill up to its own duration. A run through a full blink to expiry, with the flips counted, would guard the merged update.

@@ -94,6 +94,58 @@
     return shake;
 }
 
+// The body's colour while no power-up shows on it.
+constexpr engine::Color kPlainPaint(1, 1, 1, 1);
+
+const EntryDict& PickUpSettings(const std::string& aPickUp) {
+    return SharedDict("PickUps").at(aPickUp)->d();
+}
+
+// Borrows the members that keep one of the two power-ups that colour the car. It holds references,
+// so it is made for a single call and never stored.
+struct PaintPowerUp {
+    const char* pickUp; // its entry under PickUps, which holds the blink times
+    float& time;        // s left: the power-up works while this is above 0
+    float& toggle;      // the time left at the last flip of the blink
+    bool& lit;          // whether its colour is to show at the moment
+};
+
+// Starts the power-up or tops it up to aDuration. A longer time that is still running is kept, so
+// a short pick-up cannot cut a long gadget off.
+void Light(const PaintPowerUp& aPowerUp, float aDuration) {
+    aPowerUp.time = std::max(aPowerUp.time, aDuration);
+    aPowerUp.lit = true;
+}
+
+void PutOut(const PaintPowerUp& aPowerUp) {
+    aPowerUp.time = -1;
+    aPowerUp.lit = false;
+}
+
+// Runs the power-up on by one frame and returns true when the car has to be painted again, which
+// is at each flip of the blink and at the end.
+bool Advance(const PaintPowerUp& aPowerUp, float aDeltaTime) {
+    if (aPowerUp.time <= 0) {
+        return false;
+    }
+    const EntryDict& settings = PickUpSettings(aPowerUp.pickUp);
+    bool repaint = false;
+    // With a BlinkInterval of 0.2, a flip at 1.8 is followed by the next one just below 1.6. The
+    // blink is only the visible state: the power-up works until the time itself runs out.
+    if (aPowerUp.time < settings.at("StartBlink")->f() &&
+        std::abs(aPowerUp.toggle - aPowerUp.time) > settings.at("BlinkInterval")->f()) {
+        aPowerUp.toggle = aPowerUp.time;
+        aPowerUp.lit = !aPowerUp.lit;
+        repaint = true;
+    }
+    aPowerUp.time -= aDeltaTime;
+    if (aPowerUp.time <= 0) {
+        aPowerUp.lit = false;
+        repaint = true;
+    }
+    return repaint;
+}
+
 GlobalAudio* Audio() {
     return Scripts::audioManager;
 }
@@ -1048,10 +1100,16 @@
         // from this material for the wheels.
         shared->setTexture("_BaseMap", vehicleres::LoadTexture(rt, "CarExploded_Texture"));
     }
-    pQuadDamageTime = -1;
-    pQuadDamageOn = false;
-    pInvincibilityTime = -1;
-    pInvincibilityOn = false;
+    const PaintPowerUp shield{"Shield", pInvincibilityTime, pInvincibilityToggle, pInvincibilityOn};
+    const PaintPowerUp quad{"QuadDamage", pQuadDamageTime, pQuadDamageToggle, pQuadDamageOn};
+    // Asked before the timers are cleared: afterwards pUpdatePowerUps has nothing left to end, so
+    // the wreck would keep the colour for good.
+    const bool painted = shield.time > 0 || quad.time > 0;
+    PutOut(shield);
+    PutOut(quad);
+    if (painted) {
+        pSetTint(kPlainPaint);
+    }
     pSetDriveCamShake(-1);
 
     float halfHeight = 0;
@@ -1084,8 +1142,6 @@
     pWreck.HoodSmoke(false);
     pNitroTimeLeft = -1;
     doExhaustNitroParticles(false);
-    pInvincibilityTime = -1;
-    pQuadDamageTime = -1;
     // Closes the running bonuses before the wreck is reported below, so they are credited first.
     EndBonuses();
     if (engine::Renderer* r = pBodyRenderer()) {
@@ -1224,11 +1280,11 @@
 // ---------------------------------------------------------------- power-ups and gadgets
 
 engine::Color CarScript::pShieldColor() const {
-    return ColorFromList(*SharedDict("PickUps").at("Shield")->d().at("Color"));
+    return ColorFromList(*PickUpSettings("Shield").at("Color"));
 }
 
 engine::Color CarScript::pQuadDamageColor() const {
-    return ColorFromList(*SharedDict("PickUps").at("QuadDamage")->d().at("Color"));
+    return ColorFromList(*PickUpSettings("QuadDamage").at("Color"));
 }
 
 // Acts on the material that the car's parts share, so they change colour together with the body.
@@ -1242,37 +1298,40 @@
     if (pDestroyed) {
         return;
     }
-    const bool quadWasActive = pQuadDamageTime > 0;
-    pInvincibilityTime = pInvincibilityDuration;
-    // The quad damage colour has precedence: a shield taken during it protects at once but shows
-    // its own colour later.
-    if (!quadWasActive) {
+    const PaintPowerUp shield{"Shield", pInvincibilityTime, pInvincibilityToggle, pInvincibilityOn};
+    Light(shield, pInvincibilityDuration);
+    // The quad damage colour has precedence: a shield taken while it shows protects at once, but
+    // its own colour comes out later. In the dark half of the quad damage blink it shows directly.
+    if (!pQuadDamageOn) {
         pSetTint(pShieldColor());
     }
-    pInvincibilityOn = true;
-}
-
-// The duration comes straight from the gadget's settings, without the shield upgrade. The tint
-// changes even while quad damage runs.
+}
+
+// The duration comes straight from the gadget's settings, without the shield upgrade. The colour
+// follows the same precedence as for the pick-up.
 void CarScript::AddGadgetSuperShield() {
-    pInvincibilityTime = SharedFloat({"Gadgets", "SuperShield", "Duration"});
-    pSetTint(pShieldColor());
-    pInvincibilityOn = true;
+    const PaintPowerUp shield{"Shield", pInvincibilityTime, pInvincibilityToggle, pInvincibilityOn};
+    Light(shield, SharedFloat({"Gadgets", "SuperShield", "Duration"}));
+    if (!pQuadDamageOn) {
+        pSetTint(pShieldColor());
+    }
 }
 
 void CarScript::GrantQuadDamage() {
     if (pDestroyed) {
         return;
     }
-    pQuadDamageTime = pQuadDamageDuration;
+    const PaintPowerUp quad{"QuadDamage", pQuadDamageTime, pQuadDamageToggle, pQuadDamageOn};
+    Light(quad, pQuadDamageDuration);
+    // Needs no look at the shield, whose colour always gives way to this one.
     pSetTint(pQuadDamageColor());
-    pQuadDamageOn = true;
-}
-
+}
+
+// As with the super shield, the duration is the gadget's own, without the upgrade.
 void CarScript::AddGadgetUltraDamage() {
-    pQuadDamageTime = SharedFloat({"Gadgets", "UltraDamage", "Duration"});
+    const PaintPowerUp quad{"QuadDamage", pQuadDamageTime, pQuadDamageToggle, pQuadDamageOn};
+    Light(quad, SharedFloat({"Gadgets", "UltraDamage", "Duration"}));
     pSetTint(pQuadDamageColor());
-    pQuadDamageOn = true;
 }
 
 void CarScript::AddDetonator() {
@@ -1285,8 +1344,10 @@
 }
 
 void CarScript::AddGadgetFullForceNitro() {
-    // Replaces the time left, and unlike AddNitro it does not report a nitro start.
-    pNitroTimeLeft = SharedFloat({"Gadgets", "FullForceNitro", "Duration"});
+    // Keeps a longer burn that is already running, as AddNitro does, but unlike AddNitro it does
+    // not report a nitro start.
+    pNitroTimeLeft =
+        std::max(pNitroTimeLeft, SharedFloat({"Gadgets", "FullForceNitro", "Duration"}));
     doExhaustNitroParticles(true);
 }
 
@@ -1297,52 +1358,24 @@
 }
 
 void CarScript::pUpdatePowerUps(float aDeltaTime) {
-    const engine::Color white(1, 1, 1, 1);
-    if (pInvincibilityTime > 0) {
-        const EntryDict& shield = SharedDict("PickUps").at("Shield")->d();
-        // The toggle holds the time left at the last flip. With a BlinkInterval of 0.2, a flip at
-        // 1.8 is followed by the next one just below 1.6. pInvincibilityOn is only the visible
-        // state: the car stays protected until the time itself runs out.
-        if (pInvincibilityTime < shield.at("StartBlink")->f() &&
-            std::abs(pInvincibilityToggle - pInvincibilityTime) > shield.at("BlinkInterval")->f()) {
-            pInvincibilityToggle = pInvincibilityTime;
-            pInvincibilityOn = !pInvincibilityOn;
-            // While the quad damage colour shows, the shield blinks unseen and leaves the paint
-            // alone.
-            if (!pQuadDamageOn) {
-                pSetTint(pInvincibilityOn ? pShieldColor() : white);
-            }
-        }
-        pInvincibilityTime -= aDeltaTime;
-        if (pInvincibilityTime <= 0) {
-            if (!pQuadDamageOn) {
-                pSetTint(white);
-            }
-            pInvincibilityOn = false;
-        }
-    }
-    if (pQuadDamageTime > 0) {
-        const EntryDict& quad = SharedDict("PickUps").at("QuadDamage")->d();
-        if (pQuadDamageTime < quad.at("StartBlink")->f() &&
-            std::abs(pQuadDamageToggle - pQuadDamageTime) > quad.at("BlinkInterval")->f()) {
-            pQuadDamageToggle = pQuadDamageTime;
-            pQuadDamageOn = !pQuadDamageOn;
-            if (pQuadDamageOn) {
-                pSetTint(pQuadDamageColor());
-            } else {
-                // In the dark half of its blink, quad damage uncovers the shield colour if that is
-                // lit at the moment. The shield is updated first, so its state is already this
-                // frame's.
-                pSetTint(pInvincibilityOn ? pShieldColor() : white);
-            }
-        }
-        pQuadDamageTime -= aDeltaTime;
-        if (pQuadDamageTime <= 0) {
-            // Falls back to the shield's colour if it still shows, so the end of one power-up does
-            // not hide the other.
-            pSetTint(pInvincibilityOn ? pShieldColor() : white);
-            pQuadDamageOn = false;
-        }
+    const PaintPowerUp shield{"Shield", pInvincibilityTime, pInvincibilityToggle, pInvincibilityOn};
+    const PaintPowerUp quad{"QuadDamage", pQuadDamageTime, pQuadDamageToggle, pQuadDamageOn};
+    // Two separate calls, because both timers have to run on in every frame: joined with ||, the
+    // second would stand still whenever the first reports a change.
+    const bool shieldChanged = Advance(shield, aDeltaTime);
+    const bool quadChanged = Advance(quad, aDeltaTime);
+    if (!shieldChanged && !quadChanged) {
+        return;
+    }
+    // The colour is chosen once, from this frame's state of both. While the quad damage colour
+    // shows, the shield blinks unseen beneath it. In the dark half of its blink and at its end,
+    // quad damage uncovers the shield colour if that is lit at the moment.
+    if (pQuadDamageOn) {
+        pSetTint(pQuadDamageColor());
+    } else if (pInvincibilityOn) {
+        pSetTint(pShieldColor());
+    } else {
+        pSetTint(kPlainPaint);
     }
 }
 
